The end-to-end language tests compare the work-date dialog's date with the clock only after the dialog is read. A run that crosses midnight can therefore fail although the program is right. Midnight should not break these cases, and any other wrong date must still fail.

ExpectDottedDate reads the text of the dialog's edit into shown, checks its form with a regular expression, and only then calls GetLocalTime to build the one date it accepts. The program settled on its date earlier: at the latest when the dialog filled its entry, and possibly when the program started. Before the date is read, the case types keys, waits for windows and takes screenshots. If midnight falls in that interval, shown holds the previous day and wanted holds the new one, so the comparison fails with nothing wrong in the program.

Suppose the dialog opens on 31.12.2025 and the helper asks for the time just after midnight. At present wanted is 01.01.2026, and EXPECT_EQ rejects the correct text 31.12.2025. If the helper also knows the day on which the case started, it can accept 31.12.2025 as that day and 01.01.2026 as today. A dialog that shows 30.12.2025 matches neither day and still fails.

Reading the clock just before EditText would only shorten the interval, because the program may have taken its date much earlier. Always allowing yesterday would cover midnight, but it would also hide a dialog that is one day behind at noon. I prefer that each case notes the day before it starts the program and passes it to the helper. Both days are then formatted by the same code. On a run that stays within one day they are equal, so the check is exactly as strict as it is now. I have not confirmed whether the program takes the work date at start-up or when the dialog opens, and accepting both days makes the check independent of that.

The regular expression stays, so a month-first text such as 12.31.2025 is still refused for its form. Both callers of the helper need the new argument: the Ukrainian case and the dialog loop of the language switch. The failure message should name the text shown and both accepted days, because a plain boolean expectation would not print them. The midnight path depends on the real clock, so I add no separate case for it; the two existing cases keep exercising the ordinary path.

@@ -54,17 +54,24 @@
   Screenshot(name, &r);
 }
 
-// The date entry of the work-date dialog: day, month, year with dots.
-void ExpectDottedDate(HWND dialog) {
+// Today by the local clock: day, month, year with dots.
+std::string DottedToday() {
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u", today.wDay, today.wMonth, today.wYear);
+  return text;
+}
+
+// The date entry of the work-date dialog: day, month, year with dots. It
+// shows today or, when midnight passed since, the day the case started on.
+void ExpectDottedDate(HWND dialog, const std::string& startDay) {
   HWND edit = FindChildWindow(dialog, L"Edit", [](const RECT&, const RECT&) { return false; });
   ASSERT_NE(edit, nullptr);
   const std::string shown = EditText(edit);
   EXPECT_TRUE(std::regex_match(shown, std::regex(R"((0[1-9]|[12][0-9]|3[01])\.(0[1-9]|1[0-2])\.20[0-9]{2})"))) << shown;
-  SYSTEMTIME today{};
-  GetLocalTime(&today);
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "%02u.%02u.%04u", today.wDay, today.wMonth, today.wYear);
-  EXPECT_EQ(shown, wanted);
+  const std::string today = DottedToday();
+  EXPECT_TRUE(shown == startDay || shown == today) << shown << " is neither " << startDay << " nor " << today;
 }
 
 // Ukrainian from the start: a name with the letters only Ukrainian has, the
@@ -77,6 +84,7 @@
     options.SetAutogenEnabled(false);
   }
   const std::wstring name = L"Ґудзики «Їжак» №5 єі ї ё";
+  const std::string startDay = DottedToday();
   LoadUkrainianTexts();
   {
     RunningProgram program(folder);
@@ -123,7 +131,7 @@
     ASSERT_NE(date, nullptr);
     Shot(date, "lang-uk-date");
     EXPECT_EQ(Caption(date), ProgTexts.DateChangeCaption);
-    ExpectDottedDate(date);
+    ExpectDottedDate(date, startDay);
     Answer(date, VK_ESCAPE);
     CloseByKeyboard(program, main);
   }
@@ -147,6 +155,7 @@
   const auto besideGoods = FileBytes(besideFolder + "Data\\store.dat");
   const auto besideMoves = FileBytes(besideFolder + "Data\\moves.dat");
   const int32_t moves = ReadData(folder).Moves;
+  const std::string startDay = DottedToday();
   {
     RunningProgram beside(besideFolder);
     HWND prompt = beside.WaitForWindow("TFormPass", kStartTime);
@@ -202,7 +211,7 @@
       std::vector<std::string> buttons{"OK"};
       if (d.Cancel) buttons.push_back(ProgTexts.*d.Cancel);
       EXPECT_EQ(ButtonCaptions(dialog), buttons);
-      if (std::string(d.ClassName) == "TFormDateChange") ExpectDottedDate(dialog);
+      if (std::string(d.ClassName) == "TFormDateChange") ExpectDottedDate(dialog, startDay);
       Answer(dialog, VK_ESCAPE);
     }
     CloseByKeyboard(program, main);
